The destination fault tests repeat their scaffolding. Both tests that run two conversions at once spell out the same thread handling and the same check of the resulting MP4. The foreign file's content is written out three times, the modification time in the last test twice, and the bad-request test needs a hand-counted 6 that must match its list of calls. A change to one copy can silently miss another. I want each of these stated once, with every existing check still in force, so that the tests read as scenarios and are safer to extend.

The repetition here is not in the scenarios, which are all different, but in the steps around them. TwoConvertersOnOneFileMakeOneWholeMp4 and TwoConvertersInOneFolderDoNotMix each start a std::thread that converts into the sink called other, convert source_ on the test's own thread, and then join. Only the second source and the second target differ, so a reader has to compare the two blocks to find out that nothing else does.

The same two tests also repeat the check of the result. They compare packetHashes of the MP4 with packetHashes of its source, once in the first test and twice in the second. In the second test, each comparison belongs to an isSuccess expectation that stands apart from it. The real statement is "this sink reported success, and this target holds that source's packets", and it deserves one place.

I want the fixture to carry both steps. A member convertBoth takes the other source, the other target and the other sink, and returns only after the join. A static member expectWholeMp4 takes a sink, a source and a target. The fixture already holds source_ and provides destination(), sink_ and put, so this is the natural home. Free functions would have to be handed all of that again.

I considered making the second sink a fixture member next to sink_, which would save its declaration in both tests. I prefer to keep it local and pass it by reference, because only the concurrent tests need it, and a member would suggest that every test has two converters. RecordingSink also holds a mutex and a condition variable, so it cannot simply be returned by value from a named local.

Lifetimes matter in convertBoth, because the lambda captures references to its parameters. A caller may pass the temporary string that destination() returns. That temporary lives until the end of the full expression containing the call, and the join happens before convertBoth returns, so the second thread never sees a dead string. The sink is declared in the test body and outlives the call as well.

In expectWholeMp4, the success check should be an ASSERT_TRUE rather than an EXPECT_TRUE. If a conversion failed, its MP4 is probably absent, and hashing it would only add noise or throw. ASSERT_TRUE returns from the helper alone, so the test body continues and the other conversion is still judged. The test fails in any case, so no failure is hidden. Because a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the target path, which tells the two calls in the folder test apart.

The one-file test needs a little care because it does not know in advance which converter wins. Today it reads sink_.isSuccess() twice, once for the EXPECT_NE and once to select the loser. With the helper I also need the winner, so I store the answer in firstWon. Suppose sink_ succeeds and other reports destinationExists, which is code 40. Today EXPECT_NE compares true with false, and onlyError is read from other. With firstWon equal to true, the comparison and the choice of loser are the same, and expectWholeMp4 receives sink_. If other wins, both selections swap.

If both converters were to fail, the EXPECT_NE compares false with false and fails, as it does today. The conditional then picks other as the supposed winner, and the ASSERT_TRUE in the helper fails too. If both claimed success, the EXPECT_NE fails, and onlyError on the supposed loser is empty, so that expectation fails as well. No faulty outcome that is caught now gets through afterwards.

The foreign file is a smaller case of the same problem. AnExistingFileStays and AFileThatAppearsWhileConvertingStays both put "somebody's" into out.mp4, and the second test compares the content with the same literal afterwards. If only one of the literals in the second test changed, it would fail for a reason that has nothing to do with the converter. One constant, foreignContent, and a putForeignFile member tie the written content to the expected content. The made flag in the callback stays as it is. Replacing it with a test for the file's existence would put the file back if the converter ever deleted it, which would weaken the test.

In the bad-request test, six Convert calls repeat the receiver and the c_str() conversions, and the expected vector has a literal length of 6. Adding a seventh bad call today without touching that number makes the test fail for the wrong reason. I turn the argument sets into a vector of a small local struct and loop over it, so the expected length is requests.size(). The one value that is wrong in each row then also stands out between from, to, 3 and 4.

For example, the fifth request passes tracks 1 with container 4, and the sixth passes tracks 3 with container 5. Today they are the last two handwritten calls, and the expectation is six copies of badRequest, whose value is 1. From the table, the same arguments reach Convert in the same order on the same converter, requests.size() is 6, and the expected vector is again six ones. I check the errors after the loop, not inside it, because the test makes its checks after all the calls today and I do not want to assume more about when callbacks arrive. I keep the plain 3 and 4, since a test of a published binary contract is better off stating the numbers itself. The destination path needs a named string, because the table holds pointers that must remain valid until the loop has run.

The last test writes the modification time, 1'234'567'890 seconds and 123'456'789 nanoseconds, once in the timespec array and again in the two expectations. I name that value modified, build times from it and compare st_mtim with its fields. For mode 0640, the source still gets an access time of 1'000'000'000 seconds and 5 nanoseconds along with that modification time, and the output is still expected to carry the latter. The array does not depend on the mode, so it can stand before the loop, while utimensat still runs in each round. That call must stay inside, so that every conversion starts from known times.

I leave the chmod and utimensat assertions in the test body instead of moving them into a helper. A fatal assertion inside a helper does not stop its caller, so every call would need ASSERT_NO_FATAL_FAILURE around it, which costs more than the repetition does. In expectWholeMp4 the same property of ASSERT_TRUE is exactly what I want, because there the caller should go on.

No new test is needed, since the converter's behaviour is not in question. What must remain pinned is the following: exactly one winner on a shared destination, unmixed packets in a shared folder, an untouched foreign file, one badRequest per bad call with no progress, and the source's mode and modification time on the output. No further header is required, because the thread, filesystem and stat facilities are already in use here, and strings, vectors and the sink come with the fixture's header. I still have to check that the tests build without new warnings, for instance about the local struct.

@@ -28,11 +28,33 @@
     // its folder.
     DestinationFaultsTest() : source_(put("a.mkv", contentOf(samples::matroska()))) {}
 
+    // What a file of somebody else's holds when it is in the MP4's place.
+    static constexpr const char* foreignContent = "somebody's";
+
+    // Puts somebody else's file where the MP4 would go.
+    void putForeignFile() { put("out.mp4", foreignContent); }
+
+    // Converts source_ to the destination while a second converter turns `otherSource` into
+    // `otherTarget`. Returns when both are done; the outcomes are in sink_ and `other`.
+    void convertBoth(const std::string& otherSource, const std::string& otherTarget, RecordingSink& other) {
+        std::thread second([&] { convert(otherSource, otherTarget, other); });
+        convert(source_, destination(), sink_);
+        second.join();
+    }
+
+    // Expects that the conversion behind `sink` succeeded and that `target` holds exactly the
+    // packets of `source`. A failed conversion ends only this check, not the test that calls it.
+    static void expectWholeMp4(const RecordingSink& sink, const std::string& source, const std::string& target) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(sink.isSuccess());
+        EXPECT_EQ(packetHashes(target), packetHashes(source));
+    }
+
     std::string source_;
 };
 
 TEST_F(DestinationFaultsTest, AnExistingFileStays) {
-    put("out.mp4", "somebody's");
+    putForeignFile();
     expectError(source_, destinationExists);
 }
 
@@ -65,12 +87,12 @@
     sink_.inCallback = [&] {
         if (!made) {
             made = true;
-            put("out.mp4", "somebody's");
+            putForeignFile();
         }
     };
     convert(source_, destination(), sink_);
     EXPECT_EQ(sink_.onlyError(), static_cast<int>(destinationExists));
-    EXPECT_EQ(contentOf(destination()), "somebody's");
+    EXPECT_EQ(contentOf(destination()), foreignContent);
     // Only the source and the foreign file remain, so no partial output is left behind.
     EXPECT_EQ(folder_.names().size(), 2U);
 }
@@ -103,31 +125,44 @@
 }
 
 TEST_F(DestinationFaultsTest, AbsentPathsAndOtherTracksAndContainersAreBadRequests) {
+    struct Request {
+        const char* source;
+        const char* destination;
+        int tracks;
+        int container;
+    };
+    // The requests hold pointers, so the destination's path needs a string that outlives them.
+    const std::string target = destination();
+    const char* const from = source_.c_str();
+    const char* const to = target.c_str();
+    // Each request has exactly one argument out of range, so each must be refused on its own.
+    const std::vector<Request> requests = {
+        {nullptr, to, 3, 4},
+        {from, nullptr, 3, 4},
+        {"", to, 3, 4},
+        {from, "", 3, 4},
+        {from, to, 1, 4},
+        {from, to, 3, 5},
+    };
     const auto converter = make(shippedConverter(), sink_);
-    // Each of the six calls has exactly one argument out of range, so each must be refused on its
-    // own.
-    converter->Convert(nullptr, destination().c_str(), 3, 4);
-    converter->Convert(source_.c_str(), nullptr, 3, 4);
-    converter->Convert("", destination().c_str(), 3, 4);
-    converter->Convert(source_.c_str(), "", 3, 4);
-    converter->Convert(source_.c_str(), destination().c_str(), 1, 4);
-    converter->Convert(source_.c_str(), destination().c_str(), 3, 5);
+    for (const Request& request : requests) {
+        converter->Convert(request.source, request.destination, request.tracks, request.container);
+    }
     // Every call must report badRequest once, and none may report progress before refusing.
-    EXPECT_EQ(sink_.errors(), std::vector<int>(6, static_cast<int>(badRequest)));
+    EXPECT_EQ(sink_.errors(), std::vector<int>(requests.size(), static_cast<int>(badRequest)));
     EXPECT_TRUE(sink_.progress().empty());
 }
 
 TEST_F(DestinationFaultsTest, TwoConvertersOnOneFileMakeOneWholeMp4) {
     RecordingSink other;
-    std::thread second([&] { convert(source_, destination(), other); });
-    convert(source_, destination(), sink_);
-    second.join();
+    convertBoth(source_, destination(), other);
     // Exactly one of the two conversions succeeds, and the other reports that the destination
     // exists.
-    EXPECT_NE(sink_.isSuccess(), other.isSuccess());
-    EXPECT_EQ((sink_.isSuccess() ? other : sink_).onlyError(), static_cast<int>(destinationExists));
+    const bool firstWon = sink_.isSuccess();
+    EXPECT_NE(firstWon, other.isSuccess());
+    EXPECT_EQ((firstWon ? other : sink_).onlyError(), static_cast<int>(destinationExists));
     // The surviving file must hold the source's complete packets and not a mix of both writers.
-    EXPECT_EQ(packetHashes(destination()), packetHashes(source_));
+    expectWholeMp4(firstWon ? sink_ : other, source_, destination());
     EXPECT_EQ(folder_.names().size(), 2U);
 }
 
@@ -136,21 +171,19 @@
     // hashes.
     const std::string otherSource = put("b.mkv", contentOf(samples::make("mkv", {"-c:v", "mpeg4", "-c:a", "ac3"})));
     RecordingSink other;
-    std::thread second([&] { convert(otherSource, folder_.file("b.mp4"), other); });
-    convert(source_, destination(), sink_);
-    second.join();
-    EXPECT_TRUE(sink_.isSuccess());
-    EXPECT_TRUE(other.isSuccess());
-    EXPECT_EQ(packetHashes(destination()), packetHashes(source_));
-    EXPECT_EQ(packetHashes(folder_.file("b.mp4")), packetHashes(otherSource));
+    const std::string otherTarget = folder_.file("b.mp4");
+    convertBoth(otherSource, otherTarget, other);
+    expectWholeMp4(sink_, source_, destination());
+    expectWholeMp4(other, otherSource, otherTarget);
 }
 
 TEST_F(DestinationFaultsTest, TheModeFollowsTheSourcesPrivacyAndTheTimeIsTheSources) {
+    // The first entry is the access time and the second the modification time; only the second is
+    // expected on the output.
+    const struct timespec modified = {1'234'567'890, 123'456'789};
+    const struct timespec times[2] = {{1'000'000'000, 5}, modified};
     for (const mode_t mode : {0600U, 0640U, 0644U, 0666U}) {
         ASSERT_EQ(::chmod(source_.c_str(), mode), 0);
-        // The first entry is the access time and the second the modification time; only the second
-        // is expected on the output.
-        const struct timespec times[2] = {{1'000'000'000, 5}, {1'234'567'890, 123'456'789}};
         ASSERT_EQ(::utimensat(AT_FDCWD, source_.c_str(), times, 0), 0);
         fs::remove(destination());
         expectSuccess(source_);
@@ -159,8 +192,8 @@
         // Only the permission bits are compared, and they must equal the source's for each of the
         // four modes.
         EXPECT_EQ(status.st_mode & 0777U, mode);
-        EXPECT_EQ(status.st_mtim.tv_sec, 1'234'567'890);
-        EXPECT_EQ(status.st_mtim.tv_nsec, 123'456'789);
+        EXPECT_EQ(status.st_mtim.tv_sec, modified.tv_sec);
+        EXPECT_EQ(status.st_mtim.tv_nsec, modified.tv_nsec);
     }
 }
 
